Some mail tests in the legacy address book suite prove less than they claim. The card and pet mail tests that check escaping type texts with no character the payload escapes change, so they would pass if escaping were skipped. Several checks on mail.dat look at its size or at unread bytes, so a wrong direction, date or text could be saved unnoticed, and reading the file back is not covered here. Use texts that escaping alters, check the saved entries by content, and cover a history that is read back from the file. Client behaviour stays as it is.

The card mail case types "Hi all", builds the expected lines from fieldText("Hi all"), and then expects the history to hold "Hi all" with the message "stored unescaped". The pet mail case does the same with "a b". Both mean to show that the line carries the escaped text while the history keeps the typed one.

The payload escapes replace four characters: line feed, comma, bar and backslash. Neither "Hi all" nor "a b" contains one of them. fieldText("Hi all") therefore returns "Hi all", and fieldText("a b") returns "a b". The escaped and the typed form are equal, so the checks cannot tell them apart. A sender that skipped the escaping, or a history that stored the escaped bytes, would still pass.

The second weakness is mail.dat. After the card mail goes out, the test checks that the file has MAIL_FILE_BYTES bytes and nothing about its content. The history case reads three unread bytes of card 21, and the deletion case reads one unread byte of card 1. A file of the right length with a wrong text, date or direction would satisfy all of these.

The whole-session case does look deeper. It cuts an entry out of the file with a local lambda and reads the text at offset 20 and the direction at offset 1. That knowledge is useful to the other cases, but it is locked inside one test, and even there the date is not checked.

I want one helper next to unreadByte that checks an entry of the file by all its fields. expectSavedMail takes the card, the entry, the expected unread byte, the direction and the text. It first asserts the file size, so an absent or short file fails cleanly instead of being indexed past its end. A SCOPED_TRACE names the card and the entry, because the helper runs several times in one test and its own line number would not say which call failed.

The offsets follow from the entry's layout: one unread byte, one direction byte, 18 bytes of date and 300 bytes of text, which add up to MAIL_ENTRY_BYTES, 320. The date therefore starts at 2 and the text at 20. I could copy the bytes into a MailEntry instead, but then the test would follow any reordering of that struct without complaint. Literal offsets keep the stored format pinned, as the whole-session case already does for the text.

For the date I compare with MailHistory[0][card][entry].date rather than with a freshly formatted time. The file is an image of that array, so the two must agree. This also works for entries made by putLegacyUnreadMail, whose date the tests do not choose. Passing the date as an argument would only make every call longer.

The new texts need a character that escaping changes, and I keep a space in them because the old ones had it. For the card mail I take "Hi, all|you". Under the present text the expected field is "Hi all", the same as the input. Under the new text it is "Hi\c all\zyou", while the history must still hold "Hi, all|you". If the two forms were mixed up anywhere, the line check or the history check would now fail.

For the pet mail I take "a, b|c", which escapes to "a\c b\zc". I write both escaped forms out as literals and compare fieldText with them. Without that, the expected line comes only from the client's own escape function, and a later edit of the text could quietly make the check empty again. I leave the backslash and the line feed out: two escaped characters are enough to separate the forms, and a line feed would also bring in how the box breaks lines.

In the history case, the replaced checks covered bytes such as the one for card 21, entry 7, at (21 * 10 + 7) * 320 = 69440. The same entries now have to be 0, 1 and 1 in their unread bytes as before, and also to be received mails with the texts "seven", "five" and "two". The old expectations all survive inside the stronger call.

In the card mail case, cards 0, 1 and 2 must have the sent text on top in the file, and card 3, which was switched on and off again, must have an empty entry. The deletion case checks that entry 0 of card 1 is empty by field, so the text "has gone" is proved for the file as well as for memory. The whole-session case drops its lambda for the helper and keeps the comparison of all 320 bytes of the deleted card's first entry, since that one is stricter than a check by field.

The pet mail case needs one more step before it can read the file. I let it run a frame and wait until the address book has settled, which is the point where the card mail case also looks at the file. Reading directly after the click would probably work, but it would tie the test to the exact frame in which the window writes.

Writing is only half of what the file is for, so I also want a case that reads it back. It leaves an unread mail in entry 3 of card 1, sends a pet mail to card 0, empties the images with clearMailImages and calls readMailFiles. Two assertions between those calls confirm that memory really is empty, otherwise the later checks could pass on leftovers. Afterwards the sent mail must have its direction, its 16-character date and its typed text "one, two|three", and the other card's mail must still be unread with the text "later".

Nothing in the client has to change, because these expectations follow from the declared mail store and from the checks that already stand. The one assumption I rest on is that the expected-line fixtures take a field containing backslashes as it is; their parameter is named escaped, so this is probably what they are meant for. If a new check fails, the first thing to compare is the received line with the literal escaped form.

@@ -45,6 +45,20 @@
     return ((size_t)card * MAIL_HISTORY_DEPTH + (size_t)entry) * MAIL_ENTRY_BYTES;
 }
 
+// Checks an entry of "mail.dat" (slot 0) field by field: the unread byte,
+// the direction at 1, the date at 2 (the one in memory) and the text at 20.
+void expectSavedMail(int card, int entry, int unread, int direction, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "mail.dat card " << card << " entry " << entry);
+    const std::string file = legacyMailFile("mail.dat");
+    ASSERT_EQ(file.size(), (size_t)MAIL_FILE_BYTES);
+    const size_t at = unreadByte(card, entry);
+    EXPECT_EQ(file[at], unread);
+    EXPECT_EQ(file[at + 1], direction);
+    EXPECT_STREQ(file.substr(at + 2, MAIL_DATE_SIZE).c_str(), MailHistory[0][card][entry].date);
+    EXPECT_STREQ(file.substr(at + 20, MAIL_TEXT_SIZE).c_str(), text);
+}
+
 class LegacyAddressBook : public LegacyHarness {
 protected:
     void SetUp() override
@@ -120,11 +134,9 @@
     click(180, 405);
     frame();
     EXPECT_TRUE(settled(LEGACY_ADDRESS_KIND));
-    std::string file = legacyMailFile("mail.dat");
-    ASSERT_EQ(file.size(), (size_t)MAIL_FILE_BYTES);
-    EXPECT_EQ(file[unreadByte(21, 7)], 0);
-    EXPECT_EQ(file[unreadByte(21, 5)], 1);
-    EXPECT_EQ(file[unreadByte(21, 2)], 1);
+    expectSavedMail(21, 7, 0, MAIL_RECEIVED, "seven");
+    expectSavedMail(21, 5, 1, MAIL_RECEIVED, "five");
+    expectSavedMail(21, 2, 1, MAIL_RECEIVED, "two");
     // Still unread mail on the card: the book opens on its page again.
     EXPECT_EQ(LegacyAddressState.page, 5);
 }
@@ -194,15 +206,18 @@
     // An empty text is refused.
     click(60, 195);
     EXPECT_TRUE(takeReceived().empty());
-    typeText("Hi all");
-    click(60, 195);
-    const std::string escaped = fieldText("Hi all");
+    // A comma and a bar, so the escaped text differs from the typed one.
+    const char* typed = "Hi, all|you";
+    typeText(typed);
+    click(60, 195);
+    const std::string escaped = fieldText(typed);
+    EXPECT_EQ(escaped, "Hi\\c all\\zyou");
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{legacyMsgLine(1, escaped), legacyMsgLine(2, escaped),
                                                         legacyMsgLine(0, escaped)}));
     for (int card : {0, 1, 2}) {
         const MailEntry& e = MailHistory[0][card][0];
         EXPECT_EQ(e.direction, MAIL_SENT) << card;
-        EXPECT_STREQ(e.text, "Hi all") << "stored unescaped";
+        EXPECT_STREQ(e.text, typed) << "stored unescaped";
         EXPECT_EQ(strlen(e.date), 16u);
     }
     EXPECT_EQ(MailHistory[0][3][0].direction, 0);
@@ -211,6 +226,11 @@
     frame();
     EXPECT_TRUE(settled(LEGACY_ADDRESS_KIND));
     EXPECT_EQ(legacyMailFile("mail.dat").size(), (size_t)MAIL_FILE_BYTES);
+
+    // The file has the mail of the three flagged cards and none of Bob's.
+    for (int card : {0, 1, 2})
+        expectSavedMail(card, 0, 0, MAIL_SENT, typed);
+    expectSavedMail(3, 0, 0, 0, "");
 
     // No recipient left: refused, nothing sent.
     rowButton(3, 0);
@@ -289,9 +309,8 @@
     EXPECT_EQ(MailHistory[0][1][0].unread, 0);
     EXPECT_EQ(MailHistory[0][1][0].text[0], 0);
     EXPECT_FALSE(isWindowKindOpen(LEGACY_DELETE_CARD_KIND));
-    std::string file = legacyMailFile("mail.dat");
-    ASSERT_EQ(file.size(), (size_t)MAIL_FILE_BYTES);
-    EXPECT_EQ(file[unreadByte(1, 0)], 0);
+    // Gone from the file too, its text with it.
+    expectSavedMail(1, 0, 0, 0, "");
 }
 
 TEST_F(LegacyAddressBook, SortOrderIsStoredAndUsedWhenTheBookOpens)
@@ -415,11 +434,42 @@
 {
     openPair(0);
     doubleClickSlot(9);
-    insertTextInputString("a b");
+    const char* typed = "a, b|c";
+    const std::string escaped = fieldText(typed);
+    EXPECT_EQ(escaped, "a\\c b\\zc");
+    insertTextInputString(typed);
     takeReceived();
     click(60, 195);
-    EXPECT_EQ(takeReceived(), std::vector<std::string>{legacyPetMailLine(0, 2, 9, fieldText("a b"))});
-    EXPECT_STREQ(MailHistory[0][0][0].text, "a b");
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{legacyPetMailLine(0, 2, 9, escaped)});
+    EXPECT_STREQ(MailHistory[0][0][0].text, typed);
+    frame();
+    ASSERT_TRUE(settled(LEGACY_ADDRESS_KIND));
+    expectSavedMail(0, 0, 0, MAIL_SENT, typed);
+}
+
+TEST_F(LegacyPetMail, TheHistoryReadBackFromMailDatIsTheOneLeft)
+{
+    putLegacyUnreadMail(1, 3, "later");
+    openPair(0);
+    insertTextInputString("one, two|three");
+    click(60, 195);
+    frame();
+    ASSERT_TRUE(settled(LEGACY_ADDRESS_KIND));
+    const std::string date = MailHistory[0][0][0].date;
+    EXPECT_EQ(date.size(), 16u);
+    // The images emptied, then filled from the files alone.
+    clearMailImages();
+    ASSERT_EQ(MailHistory[0][0][0].text[0], 0);
+    ASSERT_EQ(MailHistory[0][1][3].unread, 0);
+    readMailFiles();
+    const MailEntry& mailed = MailHistory[0][0][0];
+    EXPECT_EQ(mailed.direction, MAIL_SENT);
+    EXPECT_EQ(mailed.date, date);
+    EXPECT_STREQ(mailed.text, "one, two|three");
+    const MailEntry& waiting = MailHistory[0][1][3];
+    EXPECT_EQ(waiting.unread, 1) << "still to be read";
+    EXPECT_EQ(waiting.direction, MAIL_RECEIVED);
+    EXPECT_STREQ(waiting.text, "later");
 }
 
 TEST_F(LegacyPetMail, EachOfThePairClosesTheOther)
@@ -511,14 +561,12 @@
                           }));
     std::string file = legacyMailFile("mail.dat");
     ASSERT_EQ(file.size(), (size_t)MAIL_FILE_BYTES);
-    auto entry = [&](int card, int e) { return file.substr(unreadByte(card, e), MAIL_ENTRY_BYTES); };
     // Card 2: the sent mail on top, the read one below it.
-    EXPECT_EQ(entry(2, 0)[1], MAIL_SENT);
-    EXPECT_STREQ(entry(2, 0).c_str() + 20, "Hi");
-    EXPECT_EQ(entry(2, 5)[0], 0) << "read";
-    EXPECT_STREQ(entry(2, 5).c_str() + 20, "news");
-    EXPECT_STREQ(entry(1, 0).c_str() + 20, "Gift");
-    EXPECT_EQ(entry(0, 0), std::string(MAIL_ENTRY_BYTES, '\0')) << "the deleted card's history";
+    expectSavedMail(2, 0, 0, MAIL_SENT, "Hi");
+    expectSavedMail(2, 5, 0, MAIL_RECEIVED, "news");
+    expectSavedMail(1, 0, 0, MAIL_SENT, "Gift");
+    EXPECT_EQ(file.substr(unreadByte(0, 0), MAIL_ENTRY_BYTES), std::string(MAIL_ENTRY_BYTES, '\0'))
+        << "the deleted card's history";
 }
 
 } // namespace
